When a recording has altitudes at only some of its track points, the import stores an altitude of 0 for each GPS row whose point states none. An activity at 400 m then appears to fall to sea level and climb back, which ruins the altitude profile and any ascent derived from it. GPS rows without a recorded altitude should get a plausible one, derived from the recording's points that do have one, including at the start and end of the track. Recorded altitudes must stay exactly as they are, and a recording without any altitude should still give 0.

The GPS pass builds one TGpsRow for each point that has a position, and it sets row.altitude to p.Altitude if p.HasAltitude is true and to 0.0 otherwise. The importer therefore knows that the altitude is missing, but it writes a number that looks like a measurement. Zero metres is a perfectly valid altitude, so nothing in the stored row tells a reader that this value was never recorded.

The damage is largest when only some points lack an altitude. Take three positioned points at 0, 5 and 10 seconds from the begin, with altitudes 412, none and 416. The present expression stores 412, 0 and 416. The real track climbs by 4 metres, while the stored track falls by 412 metres and then climbs by 416. Anything that sums climbs from these rows is probably off by two orders of magnitude after a single gap.

The start of a track suffers in the same way. If the points at 0 and 1 seconds have no altitude and the point at 2 seconds states 250, the rows currently hold 0, 0 and 250. That is a wall of 250 metres within one second. A gap at the end gives the mirror image, a drop from the last recorded altitude to sea level.

The most direct remedy would be to store "unknown". TGpsRow offers that only for accuracy, where a negative value means NULL; altitude is a plain double without such a convention. Passing NaN would rest on behaviour of the writer and the readers that nobody has promised, and a new marker would need changes outside this importer. The value has to be an ordinary number, so it should be a believable one.

Leaving out the row is no better. The pass counts the row, adds its distance to the result and feeds its speed and distance to the summary, and it moves the last pointer on. Dropping a point with a good position because its altitude is missing would straighten the track and change the totals. The position is sound, and only one field of the row needs help.

Repeating the previous altitude would be a small change, but it has two weaknesses. It has no answer for points before the first recorded altitude, and it turns a long gap on a slope into a flat stretch followed by a step. I prefer linear interpolation over time between the nearest recorded altitudes on either side. At the ends of the recording, where only one side exists, the nearest recorded altitude is held.

With this rule the first example gives 412, 414 and 416, because the point at 5 seconds lies halfway between its neighbours. The second example gives 250, 250 and 250. An interpolated value always lies between the two recorded altitudes, since the points are sorted by time and the share of the interval therefore lies between 0 and 1. The filling thus adds no peak or dip that the recording does not contain.

Interpolating over distance instead of time would also be conceivable, but time suits this data better. ReadRecording keeps only points with a time, whereas a position is optional. Using time also lets a point without a position support its neighbours. If a device loses its position but keeps a barometric altitude, that altitude is a real measurement and should shape the gap. For this reason the computation looks at all points, not only at those that end up as GPS rows.

Equal times need care, because the sort is stable and explicitly allows them. If the recorded altitudes on both sides of a gap have the same time, the interval is 0 and dividing by it would give NaN or infinity. AltitudeBetween returns the earlier altitude in that case. With 100 before, nothing in the middle and 102 after, all at the same millisecond, the middle point gets 100.

FilledAltitudes can do the work in one forward walk. It remembers the last point with an altitude and the index of the first point that has no value yet. When it reaches a recorded altitude, it settles the open points before it and then stores the recorded value itself without any arithmetic, so recorded altitudes come through exactly, including a genuine 0. After the loop it gives the remaining points the last recorded altitude. Each point is settled once, so even a long recording costs only linear time.

If no point has an altitude, there is nothing to derive a value from. The vector starts out filled with 0.0, and neither the filling inside the loop nor the one after it applies, so such a recording stores the same zeros as today. That is a flat profile rather than a false one, and inventing another constant would not make it more honest.

I considered writing the derived values back into the local points vector and setting HasAltitude. That would save an index in the GPS loop, but it would make a derived altitude indistinguishable from a recorded one in everything that follows. A separate vector parallel to points keeps the recorded data intact. The price is that the GPS loop needs an index instead of a range-based for. The reference p still refers to an element of points, so last = &p remains valid.

The vector must be computed after the sort, since both the walk and the interpolation rely on ascending times. I place it after the check on the recording's length, so a rejected recording costs no extra work. The function signatures stay as they are, so the command-line tool and the tests that call ImportRecording or ImportRecordingFile compile unchanged. TEventSummary::AddGps receives only speed and distance, so the altitude does not enter the event's figures. Whether some reader of the database treats an altitude of 0 as missing still has to be checked, but for a partly filled track a derived value should serve it at least as well.

A test should read the altitude column back for a recording with a gap in the middle, one at the start and one at the end, and expect 414 for the middle point of the first example. Further cases should cover uneven time steps, so that interpolation by index would fail, and an altitude supplied by a point without a position. The remaining cases are equal times around a gap, a recorded altitude of exactly 0 that must survive, and a recording without any altitude that still stores 0. The row count and the distance should also be compared, to pin down that only the altitude differs.

@@ -4,6 +4,10 @@
  * to a TEventSummary. The event row comes last because it needs the finished totals, and the
  * commit follows it. The checks throw before the writer is created, so a rejected recording never
  * gets as far as the target path.
+ *
+ * A GPS row can't say that its altitude is unknown, and a 0 in the middle of a track would read as
+ * a fall to sea level. Points without an altitude therefore get one derived from the points around
+ * them that have one.
  */
 #include "tools/import_recording.h"
 
@@ -34,9 +38,50 @@
     return TEventSummary::Run;
 }
 
+// The altitude at `timeMs` on the straight line over time between two points that both have an
+// altitude. `timeMs` lies between their times: with 400 m at 0 s and 408 m at 8 s, the time 2 s
+// gives 402 m.
+double AltitudeBetween(const TTrackPoint &before, const TTrackPoint &after, qint64 timeMs)
+{
+    const qint64 span = after.TimeMs - before.TimeMs;
+    // Both points have the same time, so there is no line between them: the earlier one counts.
+    if (span <= 0)
+        return before.Altitude;
+    const double share = double(timeMs - before.TimeMs) / double(span);
+    return before.Altitude + share * (after.Altitude - before.Altitude);
+}
+
 // Rounds towards minus infinity where plain division rounds towards zero: -1 by 1000 gives -1, not
 // 0.
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// One altitude for each of the points, which must be sorted by time. A recorded altitude is taken
+// as it is. A gap between two recorded ones is interpolated; before the first and after the last
+// the nearest recorded one holds. Without any recorded altitude all are 0.
+// Points without a position take part too: their altitude is measured all the same.
+std::vector<double> FilledAltitudes(const std::vector<TTrackPoint> &points)
+{
+    std::vector<double> altitudes(points.size(), 0.0);
+    const TTrackPoint *before = nullptr; // the last point with an altitude so far
+    size_t open = 0;                     // the first point whose altitude isn't settled yet
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TTrackPoint &after = points[i];
+        if (!after.HasAltitude)
+            continue;
+        // Settles the gap that ends here, if there is one.
+        for (; open < i; ++open)
+            altitudes[open] = before ? AltitudeBetween(*before, after, points[open].TimeMs) : after.Altitude;
+        altitudes[i] = after.Altitude;
+        open = i + 1;
+        before = &after;
+    }
+    // No recorded altitude follows the points that are still open.
+    if (before) {
+        for (; open < points.size(); ++open)
+            altitudes[open] = before->Altitude;
+    }
+    return altitudes;
+}
 
 } // namespace
 
@@ -46,7 +91,8 @@
         throw EHartlynError(QStringLiteral("Die Aufzeichnung enthält keine Trackpunkte mit Zeitangabe"));
 
     // The readers take the rows in the order they are stored as ascending
-    // time: store them so.
+    // time: store them so. Filling in the missing altitudes relies on this
+    // order as well.
     std::vector<TTrackPoint> points = recording.Points;
     // Stable, so points with equal times keep their recorded order.
     std::stable_sort(points.begin(), points.end(),
@@ -66,6 +112,9 @@
     if (span > std::numeric_limits<qint32>::max())
         throw EHartlynError(QStringLiteral("Die Aufzeichnung ist zu lang"));
     result.TrainingTime = qint32(span);
+
+    // Runs parallel to `points`, which keep what was recorded.
+    const std::vector<double> altitudes = FilledAltitudes(points);
 
     const TAthleteProfile profile;
     const int year = QDateTime::fromMSecsSinceEpoch(result.BeginMs, Qt::UTC).date().year();
@@ -93,14 +142,16 @@
 
     const TTrackPoint *last = nullptr;
     double direction = 0;
-    for (const TTrackPoint &p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TTrackPoint &p = points[i];
         if (!p.HasPosition)
             continue;
         TGpsRow row;
         row.timestamp = p.TimeMs;
         row.latitude = p.Lat;
         row.longitude = p.Lon;
-        row.altitude = p.HasAltitude ? p.Altitude : 0.0;
+        // The recorded altitude, or the derived one where the point has none.
+        row.altitude = altitudes[i];
         if (last) {
             row.distance = geo::HaversineMetres(last->Lat, last->Lon, p.Lat, p.Lon);
             const qint64 dt = p.TimeMs - last->TimeMs;
